In the updateRow test, the case where another program deletes the record cannot tell a missing record from one left with blank fields. The final write by the other program matches no row there, so it may succeed even while the connection still holds a read lock. Make the test confirm that the record is really gone and that the file accepts a real change after each outcome.

The checks after updateRow compare TTTYPES and POLICE5, both read through db.value and converted with toString. The value function gives a null QVariant when the query has no row, and toString turns that into an empty string. A record whose two fields are blank gives empty strings as well. The deletion case expects exactly those two empty strings, so it accepts a table that still holds a blank record. That matters because this case exists to show that a refused update leaves the deletion alone.

The last check has a related weakness. It runs UPDATE ListBase SET POLICE5 = POLICE5 in the other program and expects no error. After DELETE FROM ListBase, that statement matches no row and changes no page. With a rollback journal, SQLite needs the exclusive lock only when it has changed pages to write to the file. A read lock forgotten by updateRow would therefore probably go unnoticed. Even where the record remains, assigning a column to itself stores the same bytes, and recent SQLite versions may skip that page write too.

For the first gap I want the number of records as an expected value of its own: 1 in the three cases where the record survives, and 0 after the deletion. I could test whether the QVariant is null, but a NULL stored in the column would probably look the same, so that only moves the ambiguity. The count states the fact directly. The comparisons of the two fields stay, because they still show which program's values won. The comment above the cases has to explain why the count is there.

For the second gap the other program should insert a record. The table declares ID as its primary key and the test starts with ID 1, so ID 2 is free in each case, including the one where the table is empty. An insertion always changes the file, whatever updateRow did before. Setting POLICE5 to a different constant would help the cases with a record but would still do nothing after the deletion. The insertion has to come after the count, otherwise it would alter the number being checked.

Two inputs show the difference. Suppose updateRow wrongly put back a record with blank TTTYPES and POLICE5 after the deletion: the present comparisons see two empty strings and pass, whereas the count gives 1 against the expected 0 and fails. Suppose instead that it raised recordGoneMessage() but left a read statement open on a file with a rollback journal: the present UPDATE can finish on the empty table, whereas inserting the row (2, 'S3', ';') has to write and would report the lock. With a write-ahead log, readers do not block a writer, so there the insertion reveals only a write lock left behind. The connection's contract already says that nothing is written when the record is gone, so I expect these checks to hold without any change to the connection.

@@ -63,23 +63,26 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("records");
     // Each row gives the other program's statement (empty runs none), then the expected failure
-    // message (empty when updateRow raises nothing), then TTTYPES and POLICE5 as read afterwards.
+    // message (empty when updateRow raises nothing), then TTTYPES and POLICE5 as read afterwards
+    // and the number of records left in the table.
     // A change to POLICE5 alone lets the update through. A change to TTTYPES or a deletion stops
-    // it and leaves the other program's result, and a deleted row reads as empty strings.
+    // it and leaves the other program's result. A deleted row reads as empty strings, as a blank
+    // one would: the number of records tells them apart.
     QTest::newRow("nobody else wrote") << ""
                                        << ""
                                        << "S1 S2"
-                                       << ";";
+                                       << ";" << 1;
     QTest::newRow("another program appended a statement")
         << "UPDATE ListBase SET TTTYPES = TTTYPES || ' S9'" << recordChangedMessage() << "S1 S9"
-        << ";";
+        << ";" << 1;
     QTest::newRow("another program changed the separator") << "UPDATE ListBase SET POLICE5 = '#@'"
                                                            << ""
                                                            << "S1 S2"
-                                                           << "#@";
+                                                           << "#@" << 1;
     QTest::newRow("another program deleted the record") << "DELETE FROM ListBase" << recordGoneMessage() << ""
-                                                        << "";
+                                                        << "" << 0;
 }
 
 void TestQtSqlConnection::postChecksRecordStillHoldsWhatWasRead()
@@ -88,6 +91,7 @@
     QFETCH(QString, message);
     QFETCH(QString, list);
     QFETCH(QString, separator);
+    QFETCH(int, records);
     TestDatabase db(TestDatabase::Empty);
     db.exec(QStringLiteral("CREATE TABLE ListBase (ID INTEGER PRIMARY KEY, TTTYPES TEXT, POLICE5 VARCHAR(20));"
                            "INSERT INTO ListBase VALUES (1, 'S1', ';')"));
@@ -104,8 +108,10 @@
     QCOMPARE(failure.message, message);
     QCOMPARE(db.value(QStringLiteral("SELECT TTTYPES FROM ListBase")).toString(), list);
     QCOMPARE(db.value(QStringLiteral("SELECT POLICE5 FROM ListBase")).toString(), separator);
-    // Nothing is left locked, whatever the outcome.
-    QCOMPARE(runInOtherProgram(db.path(), QStringLiteral("UPDATE ListBase SET POLICE5 = POLICE5")), QString());
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM ListBase")).toInt(), records);
+    // Nothing is left locked, whatever the outcome. A new record changes the file even when the
+    // table is empty, where an UPDATE would find nothing to write.
+    QCOMPARE(runInOtherProgram(db.path(), QStringLiteral("INSERT INTO ListBase VALUES (2, 'S3', ';')")), QString());
 }
 
 void TestQtSqlConnection::batchThatFailsLeavesNoTransaction()
